The on-screen driving controls do not always follow the keys. While the control-select panel is open, a control stays pressed after its key has come up, until the panel closes. A key that comes up and goes down again within one frame does not count as a new press. A control whose held key is replaced in the pause's settings gets a click on resume, although nobody let the key go. Controls should be let go in the frame their key comes up, also count such a quick second tap, and lose a replaced key without a click. Releases should come before new presses in a frame.

The driving controls are meant to behave as if a finger were on them: the key goes down and the widget gets pointerDown, the key comes up and it gets pointerUp and a click. At present both halves live in one loop in handleControls, and update calls that function as its very last act. Every stage before it ends the frame with a return, so a frame that a stage takes has neither presses nor releases.

Blocking presses is right, because one key press must not act twice. Blocking releases is not. For the pause key and the confirm key the cost is small, since each takes only the frame in which it goes down. The control-select panel is different: handleControlSelect returns true in every frame the panel is open, with or without a key. A control that was held when the panel appeared therefore stays pressed for as long as the player thinks about the choice.

Take a control with the keys "Down" and "s", held with "s" when the panel opens. The player lets "s" go ten frames later and confirms a choice a hundred frames after that. Under the present lines, held_ stays true and the widget stays down for those hundred frames, and pointerUp arrives in the first frame that reaches handleControls again. The comment beside the release test even describes this as a release "afterwards". With the new order, pointerUp arrives in the frame where "s" comes up, because releases no longer depend on what the stages answer.

The second problem sits in the conditions of the same loop. A press needs held_ to be false, and a release needs every key of the control to be up. If "s" comes up and goes down again between two frames, Input keeps the keys pressed and the keys released in separate sets, so getKeyUp, getKeyDown and getKey should all be true for "s" in that frame. With held_ true, the press branch is skipped, and anyHeld is true, so the release branch is skipped as well. The second tap disappears, and for a button that acts on its click, so does the first tap's click until the key finally comes up.

The new test, keysLetGo, treats that frame as the end of the first press. It still returns true when all keys are up. Otherwise it returns true only if some key has both come up and gone down in this frame and no listed key stayed down throughout. For the example, stayedDown is false and tappedAgain is true, so the widget gets pointerUp and a click, and then pointerDown from handleControls, which sees held_ false and a key going down.

The check for a key that stayed down matters for controls with two keys. If the player holds "Down" and flicks "s" inside one frame, "Down" goes on holding the control and nothing should happen, just as nothing happens when the flick is spread over several frames. I also considered the shorter rule that a control is released whenever no key stayed down. It would release and press again when the player rolls from "Down" to "s" in a single frame, and it would misfire if a backend ever reported repeated key-down events for a held key. Requiring the same key to come up and go down avoids both.

The third problem appears when a pause ends. readBindings may replace a control's keys while the old key is still physically down. If the list goes from "Down", "s" to "Down", "x" with "s" held, anyHeld is false for the new list, so the present loop takes the release branch and sends pointerUp followed by pointerClick if the control is usable. The player has let nothing go, and a click on a button that acts at once is a surprise. After the change, this control gets pointerUp alone.

To tell this case from an ordinary release I need the key lists from before the re-read. update already copies them into before, so far only for the log message. releaseReassigned uses them: it acts when one of the old keys is still held and none of the new ones is. If the old key came up in that same frame, the function leaves the control alone and the ordinary release clicks it as usual. If a key is in both lists and still down, or a new key happens to be down, the control stays held, which is also what happens today.

For the order in update I want the stages first, then releases, then presses. Running releases before the stages would also cure the panel case, but a click could then change the race state just before the pause or dialog stage reads it. Keeping releases after the stages preserves the present relation between the two: a control let go in the frame that opens the pause is judged by usable with the pause already open. The difference is that this now happens in the same frame instead of the next one.

That order needs the stages to report whether they took the frame instead of returning from update. handleControlSelect already answers with a bool, so the start screen, the pause and the dialog become small functions of the same form, joined with ||. The short circuit keeps today's order and keeps later stages from running once one has answered true. The conditions carry over: an untapped start screen takes the frame with or without a key, a pause key that can neither resume nor pause falls through, and a confirm key counts only when confirmOpenDialog returns true.

One visible consequence of separate passes is the order within a frame. Today the loop goes control by control, so if the first control is pressed and the second let go in the same frame, the first gets pointerDown before the second gets pointerUp and its click. Now all releases come first. I think that is the better order for a pair such as left and right steering, where a late release could probably undo the press that has just been made.

I keep the rule that a click goes only to a control that is still usable, also for releases behind the panel. The press began before the panel opened, so completing it there is one key press acting once. If confirming the panel hides the control in that very frame, usable fails and only pointerUp is sent. A second tap in a taken frame releases the control but does not press it again; the key then has to go down once more in a free frame, in line with the existing rule for presses.

The release pass also runs after confirmOpenDialog has returned true, and that call may leave the race. Scene changes are probably carried out outside the update walk, since replacing the scene in the middle of it would already endanger every other component, but this is worth confirming. The class declaration needs nothing new, because the helpers are local functions that receive the controls and held_ as arguments. The comments that speak of early returns, of releases made afterwards and of the copied keys serving the log alone have to be corrected too.

Tests should pin four things on a widget that counts its presses, releases and clicks. With the panel open, a key that comes up releases its control in that frame, and no new press gets through. A key that comes up and goes down again before one frame gives one release, one click and a second press, while a second key that stays down prevents all three. Resuming with a held key that was replaced gives a release and no click. Finally, Escape still pauses and resumes, and the start screen still takes its frames without a key.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard and gamepad each frame and passes them to the race or to its on-screen
- * controls. update runs a chain of stages in a fixed order: start screen, control choice, pause,
- * open dialog and last the driving controls, and a stage that takes the frame returns, so one key
- * press does not act twice. load has to run first, because it finds the race and gives held_ one
+ * controls. update asks the stages in a fixed order: start screen, control choice, pause and open
+ * dialog. The first one that takes the frame keeps the later stages and new presses of the driving
+ * controls out of it, so one key press does not act twice. A control whose key comes up is let go
+ * in any frame. load has to run first, because it finds the race and gives held_ one
  * entry for each control. The player's keys are read there and again when a pause ends, which also
  * rewrites the help line.
  */
@@ -37,10 +38,88 @@
 bool anyHeld(const platform::Input& input, const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return input.getKey(k); });
 }
+// True when the keys no longer hold a control they have pressed: all of them are up, or one came up
+// and went down again within this frame, which ends the first press and begins another. A key that
+// stayed down all the while goes on holding the control, whatever the others do.
+bool keysLetGo(const platform::Input& input, const std::vector<std::string>& keys) {
+    if (!anyHeld(input, keys)) return true;
+    const bool stayedDown = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return input.getKey(k) && !input.getKeyDown(k); });
+    const bool tappedAgain = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return input.getKeyUp(k) && input.getKeyDown(k); });
+    return tappedAgain && !stayedDown;
+}
 // A control the player could press with a finger now.
 platform::ui::Selectable* usable(platform::GameObject& control) {
     auto* widget = control.getComponent<platform::ui::Selectable>();
     return widget && widget->isInteractable() && platform::ui::isShown(control) ? widget : nullptr;
+}
+
+// Why a control is let go: the player lifted its key, or the pause's settings took the key away
+// from it while it was still down.
+enum class ReleaseCause { Lifted, Reassigned };
+
+// Let go in any case, as a lifted finger would; a click only for a lifted key, and only on a
+// control still usable.
+void releaseControl(platform::GameObject& control, ReleaseCause cause) {
+    auto* widget = control.getComponent<platform::ui::Selectable>();
+    if (!widget) return;
+    widget->pointerUp();
+    if (cause == ReleaseCause::Lifted && usable(control)) widget->pointerClick();
+}
+
+// Lets go every held control whose keys hold it no longer. With two keys for a control, both must
+// be up.
+void releaseControls(const platform::Input& input, const std::vector<DeskDriving::KeyControl>& controls, std::vector<bool>& held) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto* control = controls[i].control;
+        if (!control || !held[i] || !keysLetGo(input, controls[i].keys)) continue;
+        held[i] = false;
+        releaseControl(*control, ReleaseCause::Lifted);
+    }
+}
+
+// Lets go the held controls that lost their key to a new choice of keys; `before` has each
+// control's keys from before that choice.
+void releaseReassigned(const platform::Input& input, const std::vector<DeskDriving::KeyControl>& controls,
+                       const std::vector<std::vector<std::string>>& before, std::vector<bool>& held) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto* control = controls[i].control;
+        if (!control || !held[i]) continue;
+        // An old key that is up was lifted by the player, so that control is left to
+        // releaseControls and gets its click.
+        if (!anyHeld(input, before[i]) || anyHeld(input, controls[i].keys)) continue;
+        held[i] = false;
+        releaseControl(*control, ReleaseCause::Reassigned);
+    }
+}
+
+// The stages of update, next to handleControlSelect. Each returns true when it takes the frame.
+
+// Until the start screen is tapped this stage takes the frame with or without a key, so pausing
+// and driving keys do nothing yet.
+bool startScreenStep(const platform::Input& input, RaceCentral* race, const std::vector<std::string>& tapKeys) {
+    if (!race || race->tapCanvasPressed()) return false;
+    if (anyDown(input, tapKeys)) race->tapStartCanvas();
+    return true;
+}
+
+// A pause key that can neither resume nor pause here does not take the frame; the later stages
+// still run.
+bool pauseStep(const platform::Input& input, RaceCentral* race, const std::vector<std::string>& pauseKeys, bool timeRuns) {
+    if (!race || !anyDown(input, pauseKeys)) return false;
+    if (race->paused()) {
+        race->OnResume();
+        return true;
+    }
+    // Not before the start, after the result, or while the demo race holds the game.
+    if (!race->gameplayStarted() || race->gameDecision() || !timeRuns) return false;
+    race->OnPause();
+    return true;
+}
+
+// Confirm keys take the frame only when a dialog accepts them.
+bool dialogStep(const platform::Input& input, RaceCentral* race, const std::vector<std::string>& confirmKeys) {
+    if (!race || !(race->paused() || race->gameDecision())) return false;
+    return anyDown(input, confirmKeys) && race->confirmOpenDialog();
 }
 
 }  // namespace
@@ -68,7 +147,7 @@
 
 void DeskDriving::load() {
     race_ = findRaceCentral(scene());
-    // handleControls indexes held_ with the position in controls, so controls must not grow after
+    // Presses and releases index held_ with the position in controls, so controls must not grow after
     // this without resizing held_ too.
     held_.assign(controls.size(), false);
     if (keyHelp) keyHelp->setActive(false);
@@ -163,40 +242,28 @@
     if (wasPaused_ && !paused) {
         std::vector<std::vector<std::string>> before;
         // The old keys are copied because readBindings replaces them in place; they serve the log
-        // message alone.
+        // message and tell which held control has lost its key.
         for (const auto& control : controls) before.push_back(control.keys);
         readBindings();
         for (size_t i = 0; i < controls.size(); ++i)
             if (controls[i].keys != before[i]) platform::log::info("keys: the race drives " + controls[i].action + " with its new keys");
-    }
-    // Stored before the early returns below, so the end of a pause is noticed even in a frame that
-    // another stage takes.
+        // Before the ordinary releases below, which would take the missing key for a lifted one
+        // and click the control.
+        releaseReassigned(input, controls, before, held_);
+    }
+    // The state from the start of the frame: a stage below may pause or resume, and the next frame
+    // then notices the change.
     wasPaused_ = paused;
     keyHelpStep();
-    // Until the start screen is tapped this stage takes the frame with or without a key, so
-    // pausing and driving keys do nothing yet.
-    if (race_ && !race_->tapCanvasPressed()) {
-        if (anyDown(input, tapKeys)) race_->tapStartCanvas();
-        return;
-    }
-    if (handleControlSelect()) return;
-    // A pause key that can neither resume nor pause here does not end the frame; the stages below
-    // still run.
-    if (race_ && anyDown(input, pauseKeys)) {
-        if (race_->paused()) {
-            race_->OnResume();
-            return;
-        }
-        // Not before the start, after the result, or while the demo race holds the game.
-        if (race_->gameplayStarted() && !race_->gameDecision() && engine().time().timeScale > 0) {
-            race_->OnPause();
-            return;
-        }
-    }
-    // Confirm keys take the frame when a dialog accepts them; otherwise the driving controls get
-    // their turn.
-    if (race_ && (race_->paused() || race_->gameDecision()) && anyDown(input, confirmKeys) && race_->confirmOpenDialog()) return;
-    handleControls();
+    // Once a stage takes the frame, the stages after it are not asked.
+    const bool taken = startScreenStep(input, race_, tapKeys) ||
+                       handleControlSelect() ||
+                       pauseStep(input, race_, pauseKeys, engine().time().timeScale > 0) ||
+                       dialogStep(input, race_, confirmKeys);
+    // In a taken frame too, so no control stays down behind an open panel after its key came up.
+    // Before the presses, so a key tapped again within the frame can press its control anew.
+    releaseControls(input, controls, held_);
+    if (!taken) handleControls();
 }
 
 bool DeskDriving::handleControlSelect() {
@@ -212,8 +279,9 @@
     // something else was selected in between.
     if (chosen) engine().service<platform::ui::UiSystem>().setSelected(chosen);
     if (chosen && (anyDown(input, confirmKeys) || anyDown(input, tapKeys))) platform::ui::pressWidget(*chosen);
-    // An open panel takes the frame even without a key, which keeps the pause keys and driving
-    // controls from acting behind it.
+    // An open panel takes the frame even without a key, which keeps the pause keys from acting and
+    // the driving controls from being pressed behind it. A control held since before the panel
+    // opened is still let go when its key comes up.
     return true;
 }
 
@@ -231,16 +299,6 @@
                 // pressed on an unusable control leaves no mark.
                 held_[i] = true;
             }
-        } else if (held_[i] && !anyHeld(input, controls[i].keys)) {
-            // Release tests whether the keys are still held, not whether one came up in this
-            // frame, so a key let go while another stage had the frame is still released
-            // afterwards. With two keys for a control, both must be up.
-            held_[i] = false;
-            auto* widget = control->getComponent<platform::ui::Selectable>();
-            if (!widget) continue;
-            // Let go in any case, as a lifted finger would; a click only on a control still usable.
-            widget->pointerUp();
-            if (usable(*control)) widget->pointerClick();
         }
     }
 }
